The tests of the ODBC query read a result only from its first row forward. A dataset's rows can also be read by record number without moving the cursor, walked backwards, and returned to by record number or bookmark. The views that show rows depend on this, yet no test covers it for the query, so an off-by-one row or a cursor that moves during such a read would go unnoticed. We want these ways of reaching rows covered for stored values, NULLs, an empty result, repeated column names and a reopened query. Existing checks stay as they are.

The checks of row values in this file follow a single pattern: open a statement, look at the current row through its fields and, where there are more rows, call `Next` and look again. `ValuesArriveAsStored` ends as soon as `Next` reports `Eof`, so nothing ever goes back. That covers a consumer that copies rows from front to back, but it leaves half of the query's reading interface without a check.

The other half matters because `TOdbcQuery` is a `TDataSet`, and the dataset contract lets views read `RowValue` by record number, counted from 1, without moving the cursor. The query overrides that function itself, along with `RowsRead`, `ReadRowsUpTo`, the cursor moves and the bookmark operations. A mistake there belongs to the alias layer, so it should be caught in the alias layer's own tests.

The most likely mistake is an index that is off by one, since record numbers start at 1 and the rows sit in a vector that starts at 0. Suppose `RowValue` used the record number as the index directly. The present lines would still pass, because they read through the fields of the current row. With the new lines, `At(3, "big")` expects 9007199254740993, whereas such a fault would point past the third and last row and could not give that number.

I put the new checks next to the existing ones where the data is already interesting, instead of building a second large table. `ValuesArriveAsStored` already stores the largest and smallest 64-bit integers, NULLs, an empty string, a long note and a blob. Reading those same values by number shows that both paths agree on them. A separate test then handles pure cursor movement, where small integers make the expected row obvious.

The access by number needs a field index, while the existing checks mostly name their fields. I therefore add a small fixture helper, `At`, which looks up the index with `FieldByName` and passes it to `RowValue`. It returns the `ValueView` unchanged, so a check can look at `null`, `i` or `text` directly. Going through `TField` would not do, because a field answers only for the current row.

While the first row is current, the test reads rows 3, 2 and 1 by number. Row 3 gives 9007199254740993 for `big` and an empty `name` that is not NULL, and row 2 gives `INT64_MIN` and a NULL in `data`. After those reads `RecNo` must still be 1 and `born` must still read "2024-02-29". If these reads by number left the cursor on another row, this pair of checks would fail, and the `Next` that follows would also land on the wrong row.

The end of that test gains the way back. Once `Eof` is reported, row 1 must still answer by number. Then `Last` has to show the date "1999-12-31", one `Prior` the row with `INT64_MIN` and a NULL date, and another `Prior` the row holding `text`. I call `Last` before stepping back, so the test does not depend on where exactly the cursor rests after a `Next` that found no further row.

An empty result is the boundary where a read by number has nothing to point at. The contract says a value past the last row is NULL, so `At(1, "a")` on the empty table must be NULL instead of reaching into an empty vector. `RowsRead` and `ReadRowsUpTo(10)` must both answer 0, and `AllRowsRead` must be true, because a view that waits for more rows would otherwise never stop asking.

Repeated column names are the one place where the name lookup in `At` is no use, since both columns are called `x`. There I call `RowValue` with the positions 0 and 1 and expect 1 and 2, the same numbers that `Field(0)` and `Field(1)` give. This keeps the promise that two columns of one name stay two columns on the second path as well.

The new test inserts 30, 10, 40 and 20 and selects them in ascending order, so record n holds n times 10. Because the insertion order differs from the result order, the check is about the row's position in the result and not its position in the table. Row 4 must give 40, row 3 must give 30, and row 5 must be NULL. `ReadRowsUpTo(2)` answers 4 and not 2, since the query reads every row when it opens. The same test walks from the last record down to the first, and one more `Prior` must set `Bof`. It then goes to record 3 with `SetRecNo`, takes a bookmark, returns to the first row, checks that the first row's bookmark sorts before the other, and comes back to 30.

Reopening deserves its own check, because leftover rows are hard to notice when reading forward from the first record. After the four-row result, the query opens again with `WHERE a > 30`, which leaves only the value 40. Record 1 must then give 40 and record 2 must be NULL. If the new row were merely put in front of the old ones, the second check would fail.

I leave out cases whose outcome the contract does not spell out, such as `SetRecNo` with a number outside the result or `RowValue` with record number 0. Pinning those would turn an accident of the implementation into a rule. None of the existing expectations changes, and the comment at the top of the file gains a mention of rows reached by number and backwards, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The alias layer against the SQLite ODBC driver: the data source list, values as they are
 // stored (64-bit integers, wide text, bytes in many parts, NULL), the row count counted as read,
-// positions rather than names, and the driver's errors.
+// positions rather than names, rows reached by number and backwards, and the driver's errors.
 #include "odbc_sources.h"
 
 #include "data/field.h"
@@ -29,6 +29,10 @@
         query_.Close();
         query_.SQL = {sql};
         query_.Open();
+    }
+    // The stored value of a field in row recNo, read without moving the cursor.
+    ValueView At(std::int64_t recNo, const char* field) {
+        return query_.RowValue(recNo, query_.FieldByName(field).Index());
     }
     std::unique_ptr<SqliteFile> file_;
     TOdbcDatabase database_;
@@ -79,6 +83,17 @@
     EXPECT_EQ(query_.FieldByName("note").ValueText(), longText + "🦅");
     EXPECT_EQ(query_.FieldByName("data").ValueText(), blob); // bytes, not hex, all parts
 
+    // Any row answers by its number while the first one stays current.
+    EXPECT_EQ(At(3, "big").i, 9007199254740993);
+    EXPECT_FALSE(At(3, "name").null);
+    EXPECT_EQ(At(3, "name").text, "");
+    EXPECT_EQ(At(2, "big").i, INT64_MIN);
+    EXPECT_TRUE(At(2, "data").null);
+    EXPECT_EQ(At(1, "note").text, longText + "🦅");
+    EXPECT_EQ(At(1, "data").text, blob);
+    EXPECT_EQ(query_.RecNo(), 1);
+    EXPECT_EQ(query_.FieldByName("born").ValueText(), "2024-02-29");
+
     query_.Next();
     EXPECT_EQ(query_.FieldByName("big").AsInteger(), INT64_MIN);
     for (const char* name : {"price", "born", "name", "note", "data"})
@@ -92,12 +107,26 @@
 
     query_.Next();
     EXPECT_TRUE(query_.Eof());
+
+    // The rows still answer after the end, and the cursor goes back over them.
+    EXPECT_EQ(At(1, "big").i, INT64_MAX);
+    query_.Last();
+    EXPECT_EQ(query_.FieldByName("born").ValueText(), "1999-12-31");
+    query_.Prior();
+    EXPECT_EQ(query_.FieldByName("big").AsInteger(), INT64_MIN);
+    EXPECT_TRUE(query_.FieldByName("born").IsNull());
+    query_.Prior();
+    EXPECT_EQ(query_.FieldByName("name").ValueText(), text);
 }
 
 TEST_F(OdbcLayerTest, EmptyResultAndManyColumnsAndRepeatedNames) {
     file_->Exec("CREATE TABLE t (a INTEGER, b INTEGER)");
     Open("SELECT a, b FROM t");
     EXPECT_EQ(query_.RecordCount(), 0);
+    EXPECT_EQ(query_.RowsRead(), 0);
+    EXPECT_TRUE(query_.AllRowsRead());
+    EXPECT_EQ(query_.ReadRowsUpTo(10), 0);
+    EXPECT_TRUE(At(1, "a").null); // no row, no value
     EXPECT_TRUE(query_.Eof());
 
     file_->Exec("INSERT INTO t VALUES (1, 2)");
@@ -105,6 +134,8 @@
     ASSERT_EQ(query_.FieldCount(), 2u);
     EXPECT_EQ(query_.Field(0).AsInteger(), 1);
     EXPECT_EQ(query_.Field(1).AsInteger(), 2);
+    EXPECT_EQ(query_.RowValue(1, 0).i, 1);
+    EXPECT_EQ(query_.RowValue(1, 1).i, 2);
 
     std::string select = "SELECT ";
     for (int i = 1; i <= 300; ++i)
@@ -120,6 +151,46 @@
     query_.SQL.push_back("FROM t");
     query_.Open();
     EXPECT_EQ(query_.RecordCount(), 1);
+}
+
+TEST_F(OdbcLayerTest, RowsAreReachedByNumberAndBackwards) {
+    file_->Exec("CREATE TABLE t (a INTEGER)");
+    file_->Exec("INSERT INTO t VALUES (30), (10), (40), (20)");
+    Open("SELECT a FROM t ORDER BY a"); // record n holds n * 10
+
+    // Opening read every row, however many are asked for.
+    EXPECT_EQ(query_.RowsRead(), 4);
+    EXPECT_EQ(query_.ReadRowsUpTo(2), 4);
+    EXPECT_EQ(query_.ReadRowsUpTo(100), 4);
+    for (int row = 4; row >= 1; --row)
+        EXPECT_EQ(At(row, "a").i, row * 10) << row;
+    EXPECT_TRUE(At(5, "a").null); // past the last row
+    EXPECT_EQ(query_.RecNo(), 1);
+
+    query_.Last();
+    EXPECT_EQ(query_.RecNo(), 4);
+    for (int row = 3; row >= 1; --row) {
+        query_.Prior();
+        EXPECT_EQ(query_.RecNo(), row);
+        EXPECT_EQ(query_.FieldByName("a").AsInteger(), row * 10);
+    }
+    query_.Prior();
+    EXPECT_TRUE(query_.Bof());
+
+    query_.SetRecNo(3);
+    EXPECT_EQ(query_.FieldByName("a").AsInteger(), 30);
+    const Bookmark third = query_.GetBookmark();
+    query_.First();
+    EXPECT_LT(query_.CompareBookmarks(query_.GetBookmark(), third), 0);
+    query_.GotoBookmark(third);
+    EXPECT_EQ(query_.RecNo(), 3);
+    EXPECT_EQ(query_.FieldByName("a").AsInteger(), 30);
+
+    // Opening again leaves nothing of the earlier rows.
+    Open("SELECT a FROM t WHERE a > 30");
+    EXPECT_EQ(query_.RecNo(), 1);
+    EXPECT_EQ(At(1, "a").i, 40);
+    EXPECT_TRUE(At(2, "a").null);
 }
 
 TEST_F(OdbcLayerTest, FailuresCarryTheDriversText) {
